When a device can be opened but its configurations cannot be read, the listing shows it with an empty configuration list and says nothing more. A user cannot tell a busy card from a device that reports no configurations.

Please report the failure as an `enumerate_failed` issue that gives the host, the direction, the PCM names concerned and the error text. Several PCMs often belong to one card, so devices that fail with the same error in one direction should share one issue. The affected devices must still be listed as they are today.

In `collect_devices`, a device that passes `alsa::supports` becomes an `AudioDevice`, and its configurations are then read with `alsa::supported_configs`. That call returns a `Result`, but the `if` around it has no other branch. When the `Result` holds an error, the error text is dropped and the entry goes into `devices` with an empty `supported_configs`. The comment above the call says so outright: the device is listed with an empty list and no issue.

This is more than a theoretical case. `alsa::supports` counts a device as usable when the non-blocking open finds it busy, so a card held by another program gets past the `continue`. Reading its configurations then probably fails, because that most likely needs an open as well. The user sees a device with no formats or rates and no hint that closing the other program would help. A successful read with no ranges in it gives the same output, so the two situations cannot be told apart.

The listing already has a channel for this kind of problem. `collect_devices` receives `issues`, and `enumerate` passes `result.issues` for both directions, so no signature has to change. `src/list_audio.cpp` marshals whatever `listing::enumerate()` returns, so a new element in `issues` should reach the output without any work there. I still have to check that nothing reading that output takes an issue to mean that a whole direction is missing.

I considered pushing an issue straight from the loop for each failing device, which would be the shortest version. But one card usually appears under several PCM names, such as its `hw` and `plughw` forms, and when the card is busy they probably all fail with the same text. The issue list would then repeat one cause several times. I therefore collect the failures while looping and group them by error text, so that one cause gives one issue per direction. Different error texts still give separate issues, since they call for different remedies.

The message has to use `device.name` and not `entry.name`. The entry takes its name from `readable_name(device)` when there is one, and PCMs of the same card can share that description line. The PCM name is what distinguishes them, and it is also the name that ALSA itself takes. Because a PCM name can contain a comma, as `hw:CARD=Device,DEV=0` does, I separate the names with a semicolon and a space.

For the kind I keep `enumerate_failed`. `CollectorIssue` is documented as carrying either that or `host_init_failed`, and a third kind could surprise a consumer that switches on the two. The message text makes the difference clear, because it says that the configurations of named devices cannot be read. It starts with the host and the direction, like the message for a failed list, and `path` stays unset as the struct promises.

Take two input PCMs, `hw:CARD=Device,DEV=0` and `plughw:CARD=Device,DEV=0`, whose configuration reads both fail with `Device or resource busy`. Today both are appended to `devices` with empty `supported_configs`, and `issues` gains nothing. With the new behaviour the two entries are the same, and `issues` gains one element with the message `Alsa input: cannot read the configurations of hw:CARD=Device,DEV=0; plughw:CARD=Device,DEV=0: Device or resource busy`. If the second PCM failed with `Invalid argument` instead, there would be two issues, in the order in which the errors first occur.

Some neighbouring cases should stay quiet. A device rejected by `alsa::supports` is skipped before its configurations are read, so it can never be reported. A read that succeeds with an empty vector is not an error and produces no issue, which is exactly the distinction that is missing now. When the device list itself cannot be read, the function returns before the loop, so the two sorts of issue cannot both come from one call. A card that is busy in both directions gives one issue for input and one for output, because the collected failures live only as long as one call.

Grouping can use a small vector with a linear search. A map keyed by error text would sort the issues alphabetically, whereas the vector keeps list order, and there will rarely be more than a few distinct errors. The search needs `<algorithm>`. The comment at the configuration read becomes false and has to be rewritten, and the opening description of the file should mention the shared issue.

A test should pin down that a device with unreadable configurations is still present with an empty `supported_configs`, and that the issue has the kind `enumerate_failed` and the exact message. It should also cover two PCMs with the same error giving one issue, and a readable device giving none. Provoking the failure probably takes an ALSA configuration with a PCM that opens but refuses its parameters, or one that is held open during the listing.

@@ -4,9 +4,12 @@
  * PCM name, and is marked as default or recommended. It also carries its supported configurations,
  * with format names in lower case. enumerate runs collect_devices for input and then output into a
  * single host, so a device that serves both directions appears twice. Failures become issues
- * rather than errors.
+ * rather than errors; devices of one direction whose configurations cannot be read for the same
+ * reason share one issue and stay in the listing.
  */
 #include "audio/listing.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The devices of one direction whose configurations could not be read for the same reason.
+struct UnreadableConfigs {
+    std::string error;      // the error text they share
+    std::string pcm_names;  // in list order, separated by "; " as a PCM name may hold commas
+};
+
+// Adds the device to the group with the same error text, or starts a new group for it. The PCM
+// name is kept, since several PCMs of one card can share a readable name.
+void note_unreadable(const std::string& pcm_name, const std::string& error,
+                     std::vector<UnreadableConfigs>& unreadable) {
+    const auto same =
+        std::find_if(unreadable.begin(), unreadable.end(),
+                     [&](const UnreadableConfigs& group) { return group.error == error; });
+    if (same == unreadable.end()) {
+        unreadable.push_back({error, pcm_name});
+    } else {
+        same->pcm_names += "; " + pcm_name;
+    }
+}
+
+// Appends one "enumerate_failed" issue per group, such as "Alsa input: cannot read the
+// configurations of hw:CARD=Device,DEV=0: Device or resource busy".
+void report_unreadable(std::string_view host, std::string_view direction,
+                       const std::vector<UnreadableConfigs>& unreadable,
+                       std::vector<CollectorIssue>& issues) {
+    for (const UnreadableConfigs& group : unreadable) {
+        issues.push_back({"enumerate_failed",
+                          fmt::format("{} {}: cannot read the configurations of {}: {}", host,
+                                      direction, group.pcm_names, group.error),
+                          std::nullopt});
+    }
 }
 
 // Opening the ALSA host needs nothing that can fail; the issue path is kept
@@ -60,6 +96,7 @@
                           std::nullopt});
         return;
     }
+    std::vector<UnreadableConfigs> unreadable;
     for (const alsa::Device& device : *listed) {
         if (!alsa::supports(device, dir)) continue;
         AudioDevice entry;
@@ -70,7 +107,8 @@
         entry.is_default = default_name && *default_name == entry.name;
         entry.recommended = soundcard::is_recommended_pcm_id(device.name);
         // A device whose configurations cannot be read is still listed, with an empty
-        // configuration list and no issue.
+        // configuration list; the reason is reported once the whole list has been gone through.
+        // Reading an empty list successfully is no failure and is not reported.
         if (Result<std::vector<alsa::SupportedConfig>> ranges =
                 alsa::supported_configs(device, dir)) {
             for (const alsa::SupportedConfig& range : *ranges) {
@@ -78,9 +116,12 @@
                                                    range.max_sample_rate,
                                                    sample_format_name(range.format)});
             }
+        } else {
+            note_unreadable(device.name, ranges.error_text(), unreadable);
         }
         devices.push_back(std::move(entry));
     }
+    report_unreadable(host, direction, unreadable, issues);
 }
 
 AudioDevices enumerate() {
